The keyboard test for the refusal window promises more than it checks. Its comment says that Esc closes the box and Enter presses OK wherever the focus is, and that the box opens with the focus on OK. Today the text cases only ever click into the second line, keypad Enter is not tried while OK has the focus, and the opening focus is not checked. Please cover Esc, Enter and keypad Enter with the focus on OK and on the first, middle and last line of a three-line message, and check where the focus starts, so a regression in any of these shows up.

The refusal window is the only thing a user sees when the program declines to start, so its keyboard behaviour is worth testing precisely. The promise made to callers is that Esc closes the window and that Enter presses OK wherever the focus is, including on a line of text the user clicked. The comment above the test repeats that promise, but the table below it samples only part of it. The cause is the `focus_on_text` flag, which can only say "on the text" or "not on the text", although the window makes one label per line.

When `focus_on_text` is true, the test always takes the label at index 1. The message has two lines, the sentence and `/a/folder`, so index 1 is the folder and also the last line. The label at index 0 never receives a key. If the first label began to swallow Enter while the second still passed it on, the "Enter on the text" case would still end with an accepted dialog, and nothing would fail.

There are two smaller gaps. `Qt::Key_Enter` appears only with the focus on the text, so keypad Enter on the OK button is untested, although `Qt::Key_Return` on the button is covered. The other gap is that the comment says the box opens with the focus on OK, while the test simply takes the first `QPushButton` and sends the key straight to it. `QApplication::sendEvent` delivers to the widget it is given whether or not that widget has the focus, so the "Enter" case would probably pass even if the window opened with the focus elsewhere.

I replace the flag with an `int line`, the index of the label to click into, where -1 leaves the focus on OK. A second flag for first or last line would also work, but an index says directly which label is meant and needs no extra branches. I keep the explicit table instead of nesting loops over keys and positions, because each row then keeps a readable name and its expected result, and the name is what the failure output prints. The table becomes twelve rows, three keys times four positions, and the five present combinations are all among them.

The message needs a third line so that the folder sits between two sentences, as it does in a real refusal. With two lines, index 1 cannot distinguish "the folder" from "the last line". With three, indices 0, 1 and 2 are the first line, the folder and the last line. Because the test now indexes the labels by a value from the table, I assert that there are exactly three before using them. I also assert that there is exactly one button, since the window is meant to have OK as its only one, and a second button would make `front()` an arbitrary choice.

For the focus itself, I compare `window->focusWidget()` with the OK button once the window is shown and active, before anything is clicked. After `setFocus` on a label, I compare it again with that label, so a text case really has the focus where its name says. The `Qt::ClickFocus` expectation remains and now applies to whichever line the row selects, because any line of text can be clicked into.

Two rows show the difference. "Enter on the text" today focuses index 1 of two labels and expects `QDialog::Accepted`; its successor, "Enter on the folder", does the same with index 1 of three, and "Enter on the first line" adds index 0 with the same expectation. For the keypad, today's single row sends `Qt::Key_Enter` to the folder, while the new "keypad Enter" row has line -1 and sends that key to OK, also expecting acceptance.

The cost is that the test builds twelve small windows instead of five. I do not reuse one window across rows, because each row should start from a freshly opened box; otherwise the check on the opening focus would depend on what the previous row left behind. The comment above the test has to change too, so that it names both Enter keys and the lines that are covered.

@@ -34,33 +34,48 @@
     }
 }
 
-// Esc closes the box, and Enter presses OK wherever the focus is: on OK, where the box opens
-// with it, and on a line of text the user clicked into.
+// Esc closes the box, and Enter, on the keypad too, presses OK wherever the focus is: on OK,
+// where the box opens with it, and on any line of text the user clicked into, be it the first,
+// the folder's or the last.
 TEST(RefusalWindow, EscClosesItAndEnterPressesOkWhereverTheFocusIs) {
     auto const app = qtview::ensure_application();
     struct Case {
         char const* name;
         Qt::Key key;
-        bool focus_on_text;
+        int line;  // the line of text clicked into; -1 leaves the focus on OK
         bool accepted;
     };
     Case const cases[] = {
-        {"Esc", Qt::Key_Escape, false, false},
-        {"Esc on the text", Qt::Key_Escape, true, false},
-        {"Enter", Qt::Key_Return, false, true},
-        {"Enter on the text", Qt::Key_Return, true, true},
-        {"keypad Enter on the text", Qt::Key_Enter, true, true},
+        {"Esc", Qt::Key_Escape, -1, false},
+        {"Esc on the first line", Qt::Key_Escape, 0, false},
+        {"Esc on the folder", Qt::Key_Escape, 1, false},
+        {"Esc on the last line", Qt::Key_Escape, 2, false},
+        {"Enter", Qt::Key_Return, -1, true},
+        {"Enter on the first line", Qt::Key_Return, 0, true},
+        {"Enter on the folder", Qt::Key_Return, 1, true},
+        {"Enter on the last line", Qt::Key_Return, 2, true},
+        {"keypad Enter", Qt::Key_Enter, -1, true},
+        {"keypad Enter on the first line", Qt::Key_Enter, 0, true},
+        {"keypad Enter on the folder", Qt::Key_Enter, 1, true},
+        {"keypad Enter on the last line", Qt::Key_Enter, 2, true},
     };
     for (Case const& c : cases) {
-        auto const window = qtview::make_refusal_window("二つ目の numyoso は終わります。\n/a/folder");
+        auto const window =
+            qtview::make_refusal_window("二つ目の numyoso は終わります。\n/a/folder\nファイルには触れません。");
         window->show();
         QApplication::setActiveWindow(window.get());
-        QWidget* target = window->findChildren<QPushButton*>().front();
-        if (c.focus_on_text) {
-            QLabel* folder = window->findChildren<QLabel*>()[1];
-            EXPECT_EQ(folder->focusPolicy(), Qt::ClickFocus) << c.name;  // as a click gives it
-            folder->setFocus(Qt::MouseFocusReason);
-            target = folder;
+        auto const buttons = window->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1) << c.name;
+        auto const labels = window->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 3) << c.name;
+        QWidget* target = buttons.front();
+        EXPECT_EQ(window->focusWidget(), target) << c.name;  // the box opens with it on OK
+        if (c.line >= 0) {
+            QLabel* text = labels[c.line];
+            EXPECT_EQ(text->focusPolicy(), Qt::ClickFocus) << c.name;  // as a click gives it
+            text->setFocus(Qt::MouseFocusReason);
+            target = text;
+            EXPECT_EQ(window->focusWidget(), target) << c.name;
         }
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
